The quit latency figures give only the median and the worst of each step, so a slow click cannot be traced to its round or to the step that held it up. Setting TK57_QUIT_EACH_ROUND=1 should also print each round's own timings. Without it, the output should stay as it is.

Each call of Step reduces one step to a median and a worst value over the rounds, taken from a sorted vector, so the link between a value and its round is lost. The worst of "release taken -> shown" and the worst of "shown -> first paint taken" may come from two different rounds, and the output does not say so. Someone looking into an occasional slow question needs the whole course of that one click.

The data are already there: every Round in rounds holds the moment of each event on one clock. I add a function, EachRound, that prints one line per round with each event's time counted from the X press, and I call it after the last Step line. Adding the round's index to Step's worst value would be shorter, but the reader would still have to piece a slow round together from separate lines. The output grows with the number of rounds, so it is opt-in through an environment variable, which must hold a number above 0. The new lines do not begin with BENCH, so the table gathered from those lines is not affected.

Suppose three rounds take 40, 42 and 310 ms from X press to shown, in that order. The present line gives median 42.0 and worst 310.0 with n=3, and nothing says that the third click was the slow one. With the variable set to 1, the line for round 2 also reads "shown 310.0", and the times before it on that line show where the delay began. Rounds count from 0, like the loop index that probably labels a failed check in the same test.

The probe leaves a moment at 0 when it did not see the event, and subtracting the press from 0 would print a large negative number. Such an event therefore prints as "-", and so does every event of a round whose X press is missing. The change is output only, so there is no new verdict to assert; running with the variable unset, at 0 and at 1 covers the switch.

@@ -47,6 +47,25 @@
   }
   std::sort(v.begin(), v.end());
   printf("  %-44s median %7.1f ms  worst %7.1f ms  (n=%zu)\n", pszWhat, v[v.size() / 2], v.back(), v.size());
+}
+
+// Each round on a line of its own, in ms after its X press ("-": not seen): which click was
+// slow, and where. Rounds count from 0, as in the test's traces.
+void EachRound(const std::vector<Round> &rounds) {
+  static const struct {
+    const char *pszName;
+    double Round::*at;
+  } kEvents[] = {{"press taken", &Round::dPressTaken}, {"X release", &Round::dReleaseX},
+                 {"release taken", &Round::dReleaseTaken}, {"made", &Round::dMade},
+                 {"initialised", &Round::dInitialised}, {"shown", &Round::dShown}, {"painted", &Round::dPainted}};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round &r = rounds[i];
+    printf("  round %zu:", i);
+    for (const auto &event : kEvents)
+      if (r.dPressX != 0 && r.*event.at != 0) printf("  %s %.1f", event.pszName, r.*event.at - r.dPressX);
+      else printf("  %s -", event.pszName);
+    printf("\n");
+  }
 }
 
 using QuitLatencyTest = NetUpgradeTest;
@@ -111,6 +130,8 @@
     Step("shown -> first paint taken", rounds, &Round::dShown, &Round::dPainted);
     Step("X press -> shown", rounds, &Round::dPressX, &Round::dShown);
     Step("X press -> first paint taken", rounds, &Round::dPressX, &Round::dPainted);
+    const char *pszEach = getenv("TK57_QUIT_EACH_ROUND");
+    if (pszEach && atoi(pszEach) > 0) EachRound(rounds);
     printf("  CPU over %.1f s of rounds (%% of one core): dialog's thread %.1f, transfer thread %.1f, the rest "
            "(simulator, test) %.1f\n",
            dWall / 1000, dUi * 100 / dWall, dIo * 100 / dWall, dRest * 100 / dWall);
